The picture tests call the markup engine directly in several places, each time with a list of 39 positional arguments, so the one flag or scale that matters to a test is hard to find. The drawing set-up should be stated once, with its varying inputs given by name. The tests should also cover drawing cases they miss today: a playing animation drawn after each tick, pictures from an image list, a container and a cache on one line, the remaining image control positions, more stretch targets, backgrounds cut at the bottom edge, and a second print scale. Existing checks must stay.

The tests draw through `HTMLDrawEx`, which takes 39 positional arguments. `DrawWith` already wraps it, but it fixes the bounds to the whole surface and varies just the cache and the container. A test that needs an image list, its own bounds, a measuring pass or a print scale therefore writes the full call again. That happens five times outside the helper: in the animated GIF test, in the `extent` lambda, twice in the background and printing test, and in the finer-copy test.

The cost is mostly in reading. The `extent` lambda differs from a plain drawing call in the second of nine consecutive booleans, and the printing call differs in the third, plus the scale of 2.0. A reader has to count commas to see that. One misplaced boolean would still compile and would quietly test something else.

I want one place that knows the argument order. A small struct, `PictureDrawOptions`, carries what actually varies: the image list, the cache, the container, measuring, printing and the scale. A new `DrawWith` overload takes a canvas, the markup, the bounds and that struct. The names for the two booleans are partly inferred: the second is probably the measuring flag, because `extent` uses the call for its width alone, and the third goes with the call whose message speaks of printing.

The overload takes a `TCanvas*` and not a `Surface`, because the finer-copy test draws on a canvas over its own `QPainter` with a device pixel ratio. A helper tied to `Surface` would leave that call spelled out. The existing four-argument form stays as a shorthand that computes whole-surface bounds and forwards, so calls that pass just a cache and a container keep working as written. It still reads the bounds before it asks for the canvas, as it does today.

I could instead append more defaulted parameters to the old helper. That would bring back positional booleans at the call sites, which is the very thing that makes these calls hard to read. Assigning named fields also matches how other drawing options are set up in these tests, with a local object whose members are filled in.

Once a drawing call is short, the missing cases become cheap to write. The largest one is animation. `TPictureCollection::Animate` and `THTMLPictureCache::Animate` both advance pictures by one tick, and a control relies on the engine drawing the newly selected frame afterwards. I want that sequence checked as a whole, for a picture held by a container and for one held by a cache.

The new animation has three frames with delays 10, 20 and 30 in a 20 x 16 area. A tick is 100 ms, so the frames last one, two and three ticks. Counting from tick -1, the eight ticks show frames 1, 1, 2, 2, 3, 3, 3 and 1. The engine starts one pixel in from the left, so the ink boxes are (1,0,21,16), (4,4,9,10) and (11,2,15,6). The layout width stays 20 throughout, whichever frame is shown. Resetting the surface before each drawing makes ink left over from another frame impossible to confuse with a real failure.

The second new test puts an image list picture, a named picture and an addressed picture on one line. Their widths are 16, 12 and 12, so the extent must be 40 and the ink must run from x = 1 to x = 41, with the red list image ending at 17. I check horizontal edges there and not whole boxes, because the pictures have different heights and their vertical alignment is a separate matter. The cache must end with one entry, since the address is the one source that belongs in it.

The background check has a blind spot. It uses the rectangle (10,10,50,40) with a 12 x 10 tile. The width of 40 is three tiles plus four pixels, so clipping on the right is exercised. The height of 30 is exactly three tiles, so the last row of tiles ends at 40 by itself and a missing clip at the bottom would still pass. With a bottom edge of 33 the height is 23, which is two tiles plus three rows. The box must then end at 33, whereas unclipped tiles would reach 40. A table of rectangles covers this along with whole tiles, a rectangle narrower than a tile and the full surface, and it checks after each one that no clip remains.

Printing is checked at 2.0 alone, where the 16-pixel image covers (1,0,33,32). Code that always doubled an image when printing would satisfy that. At a scale of 3 the expected box is (1,0,49,48), which still fits the 100 x 60 surface, so the pair shows that the scale itself is applied. I keep both scales in one loop, with the expected box computed from the scale and the one-pixel margin left unscaled.

For `THTMLImage`, the present expectations cover the bottom right corner, the centre, tiling and `bpStretched` without `Stretch`. The other three corners are never drawn, and neither is `bpStretched` with `Stretch` switched on, which is the combination that should fill the control. A 30 x 40 picture in the 100 x 100 control must land at (70,0,100,40) at the top right and (0,60,30,100) at the bottom left. The tiled pixel count stays as its own check, because a bounding box would not notice a hole between tiles. The default position, documented as top-left, is checked before each row sets its own.

`StretchDraw` on a picture is tested with one small target unstretched and one large target stretched. Crossing the two matters: an unstretched picture must stay 12 x 10 in a 40 x 20 target too, and a stretched one must shrink into a 6 x 5 target. Ending the table with an unstretched row after stretched ones also shows that the setting can be turned back off. Two neighbouring cases belong here as well: `Draw` at a point uses the natural size whatever `Stretch` says, and an empty picture leaves the surface white.

Measuring deserves some restraint. I could also assert that the `extent` lambda leaves the surface untouched, but that depends on how the engine treats every kind of source while measuring, and it would still have to be checked. The lambda keeps returning the width it returns now, through the same argument values.

The main risk in the rewrite is a silent change of an argument. The fixed values in the new overload are those the direct calls share: four times -1, a 1, the same remaining booleans, the same four colours, and `nullptr, 0` at the end. The inputs that differ between those calls are the struct's fields together with the canvas, the markup and the bounds. The existing expectations on extents, ink boxes and pixel colours stay in force, so a slip in the order should show up in them.

@@ -28,17 +28,36 @@
   return MakeGif(20, 16, {{0, 0, 20, 16, 10, 1}, {3, 4, 5, 6, 20, 2}, {10, 2, 4, 4, 30, 3}});
 }
 
-// Draws markup with a picture cache and container, as a control's paint does.
+// What the picture tests vary in a call of the engine, besides the markup and its bounds.
+struct PictureDrawOptions {
+  TImageList* images = nullptr;
+  THTMLPictureCache* cache = nullptr;
+  TPictureContainer* container = nullptr;
+  bool measureOnly = false;
+  bool printing = false;
+  double scale = 1.0;  // of the image list's pictures when printing
+};
+
+// Draws markup within bounds, as a control's paint does. The one place that spells out the
+// engine's argument list.
+DrawResult DrawWith(TCanvas* canvas, const std::string& markup, const TRect& bounds, const PictureDrawOptions& o) {
+  // The DrawResult fields are passed as outputs, so the caller reads the extent, hit anchor and
+  // control data from the returned value.
+  DrawResult r;
+  r.result = HTMLDrawEx(canvas, markup, bounds, o.images, -1, -1, -1, -1, 1, false, o.measureOnly, o.printing, false,
+                        true, true, true, false, false, o.scale, clBlue, clNone, clNone, clGray, r.hitAnchor, r.plain,
+                        r.focused, r.extentX, r.extentY, r.anchors, r.rectIndex, r.anchorRect, r.controlRect,
+                        r.controlId, r.controlValue, r.controlType, o.cache, o.container, nullptr, 0);
+  return r;
+}
+
+// The same over the whole surface, with a picture cache and container.
 DrawResult DrawWith(Surface& s, const std::string& markup, THTMLPictureCache* cache, TPictureContainer* container) {
-  // Uses the whole surface as bounds. The DrawResult fields are passed as outputs, so the caller
-  // reads the extent, hit anchor and control data from the returned value.
-  DrawResult r;
   const TRect bounds(0, 0, s.Image().width(), s.Image().height());
-  r.result = HTMLDrawEx(s.Canvas(), markup, bounds, nullptr, -1, -1, -1, -1, 1, false, false, false, false, true, true,
-                        true, false, false, 1.0, clBlue, clNone, clNone, clGray, r.hitAnchor, r.plain, r.focused,
-                        r.extentX, r.extentY, r.anchors, r.rectIndex, r.anchorRect, r.controlRect, r.controlId,
-                        r.controlValue, r.controlType, cache, container, nullptr, 0);
-  return r;
+  PictureDrawOptions o;
+  o.cache = cache;
+  o.container = container;
+  return DrawWith(s.Canvas(), markup, bounds, o);
 }
 
 // Reuses the test temp directory, so the same name overwrites the earlier file. The QFile closes
@@ -84,13 +103,7 @@
   cached->LoadFromURL("FILE://" + WriteTemp("anim.gif", ThreeFrames()));
   cached->SetFrame(2);
   Surface s(100, 40);
-  TRect bounds(0, 0, 100, 40);
-  DrawResult r;
-  r.result = HTMLDrawEx(s.Canvas(), "<IMG src=\"" + cached->SourceID() + "\">", bounds, nullptr, -1, -1, -1, -1, 1,
-                        false, false, false, false, true, true, true, false, false, 1.0, clBlue, clNone, clNone,
-                        clGray, r.hitAnchor, r.plain, r.focused, r.extentX, r.extentY, r.anchors, r.rectIndex,
-                        r.anchorRect, r.controlRect, r.controlId, r.controlValue, r.controlType, &cache, nullptr,
-                        nullptr, 0);
+  const DrawResult r = DrawWith(s, "<IMG src=\"" + cached->SourceID() + "\">", &cache, nullptr);
   // The laid-out width is the animation's 20, not the frame's 5.
   EXPECT_EQ(r.extentX, 20);
   // Frame 2 is 5 x 6 at (3,4), so its green ink spans x 1+3 to 1+3+5 = 9 and y 4 to 4+6 = 10.
@@ -446,15 +459,39 @@
   THTMLPicture p;
   p.LoadFromResourceName(HInstance, "SAMPLE");  // 12 x 10, blue-ish
   Surface s(60, 60);
-  // Without Stretch the 3 x 3 target is ignored and the 12 x 10 picture is drawn from (5,5),
-  // giving ink up to (17,15).
-  s.Canvas()->StretchDraw(TRect(5, 5, 8, 8), &p);
-  EXPECT_EQ(InkBox(s.Image(), IsNotWhite), TRect(5, 5, 17, 15));
+  struct Row {
+    const char* name;
+    bool stretch;
+    TRect target;
+    TRect inked;
+  };
+  // Without Stretch the target's size is ignored and the 12 x 10 picture is drawn from (5,5),
+  // giving ink up to (17,15). With Stretch on, the picture fills the target exactly.
+  const std::vector<Row> rows = {
+      {"a smaller target", false, TRect(5, 5, 8, 8), TRect(5, 5, 17, 15)},
+      {"a larger target", false, TRect(5, 5, 45, 25), TRect(5, 5, 17, 15)},
+      {"stretched over a larger target", true, TRect(5, 5, 45, 25), TRect(5, 5, 45, 25)},
+      {"shrunk into a smaller target", true, TRect(5, 5, 11, 10), TRect(5, 5, 11, 10)},
+      {"switched off again", false, TRect(5, 5, 45, 25), TRect(5, 5, 17, 15)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    s.Reset();
+    p.SetStretch(row.stretch);
+    s.Canvas()->StretchDraw(row.target, &p);
+    EXPECT_EQ(InkBox(s.Image(), IsNotWhite), row.inked);
+  }
+  // Draw is given a point and no target, so Stretch makes no difference to it.
+  for (const bool stretch : {false, true}) {
+    s.Reset();
+    p.SetStretch(stretch);
+    s.Canvas()->Draw(20, 30, &p);
+    EXPECT_EQ(InkBox(s.Image(), IsNotWhite), TRect(20, 30, 32, 40));
+  }
+  THTMLPicture none;
   s.Reset();
-  p.SetStretch(true);
-  // With Stretch on, the picture fills the 40 x 20 target exactly.
-  s.Canvas()->StretchDraw(TRect(5, 5, 45, 25), &p);
-  EXPECT_EQ(InkBox(s.Image(), IsNotWhite), TRect(5, 5, 45, 25));
+  s.Canvas()->StretchDraw(TRect(5, 5, 45, 25), &none);
+  EXPECT_EQ(Count(s.Image(), IsNotWhite), 0) << "an empty picture draws nothing";
 }
 
 TEST(PictureStore, ContainerAndCacheLookups) {
@@ -512,12 +549,11 @@
   THTMLPictureCache cache;
   Surface s(200, 50);
   auto extent = [&](const std::string& m) {
-    DrawResult r;
-    HTMLDrawEx(s.Canvas(), m, TRect(0, 0, 200, 50), nullptr, -1, -1, -1, -1, 1, false, true, false, false, true, true,
-               true, false, false, 1.0, clBlue, clNone, clNone, clGray, r.hitAnchor, r.plain, r.focused, r.extentX,
-               r.extentY, r.anchors, r.rectIndex, r.anchorRect, r.controlRect, r.controlId, r.controlValue,
-               r.controlType, &cache, &container, nullptr, 0);
-    return r.extentX;
+    PictureDrawOptions o;
+    o.cache = &cache;
+    o.container = &container;
+    o.measureOnly = true;
+    return DrawWith(s.Canvas(), m, TRect(0, 0, 200, 50), o).extentX;
   };
   // LOGO finds the container item without regard to case and lays out at its 12 pixels. A width
   // attribute of 30 overrides that size, and an unreachable http address takes no width.
@@ -531,6 +567,73 @@
   EXPECT_EQ(cache.Count(), 2) << "each address is added once";
   EXPECT_EQ(extent("<IMG src=\"RES://SAMPLE\"><IMG src=\"RES://SAMPLE\">"), 24);
   EXPECT_EQ(cache.Count(), 2);
+}
+
+// Ticks select the frames, and the engine then draws the selected one in its place, whether a
+// container or a cache holds the animation.
+TEST(PictureStore, APlayingAnimationIsDrawnAfterEachTick) {
+  const std::string gif = MakeGif(20, 16, {{0, 0, 20, 16, 10, 1}, {3, 4, 5, 6, 20, 2}, {10, 2, 4, 4, 30, 1}});
+  TPictureContainer container;
+  TPictureItem* item = container.Items()->Add();
+  item->SetName("playing");
+  LoadBytes(*item->Picture(), gif);
+  THTMLPictureCache cache;
+  const std::string url = "FILE://" + WriteTemp("playing.gif", gif);
+  cache.AddPicture()->LoadFromURL(url);
+  struct Row {
+    const char* name;
+    std::string src;
+    std::function<bool()> animate;
+  };
+  const std::vector<Row> rows = {
+      {"container", "playing", [&] { return container.Items()->Animate(); }},
+      {"cache", url, [&] { return cache.Animate(); }},
+  };
+  // Where each frame's ink falls: its own rectangle, one pixel in from the left of the bounds.
+  const std::vector<TRect> places = {TRect(1, 0, 21, 16), TRect(4, 4, 9, 10), TRect(11, 2, 15, 6)};
+  // The frame shown after each tick, from tick -1 on: delays of 10, 20 and 30 last 1, 2 and 3 ticks.
+  const std::vector<int> shown = {1, 1, 2, 2, 3, 3, 3, 1};
+  Surface s(100, 40);
+  for (const Row& row : rows) {
+    int before = 1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(row.name + std::string(", call ") + std::to_string(i));
+      EXPECT_EQ(row.animate(), shown[i] != before);
+      before = shown[i];
+      s.Reset();
+      EXPECT_EQ(DrawWith(s, "<IMG src=\"" + row.src + "\">", &cache, &container).extentX, 20);
+      EXPECT_EQ(InkBox(s.Image(), IsNotWhite), places[static_cast<size_t>(shown[i] - 1)]);
+    }
+  }
+}
+
+// Pictures of an image list, a container and a cache stand side by side on one line.
+TEST(PictureStore, PicturesOfThreeSourcesShareALine) {
+  TImageList images(16, 16);
+  QImage red(16, 16, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  images.Add(red);
+  TPictureContainer container;
+  TPictureItem* item = container.Items()->Add();
+  item->SetName("logo");
+  item->Picture()->LoadFromResourceName(HInstance, "SAMPLE");
+  THTMLPictureCache cache;
+  PictureDrawOptions o;
+  o.images = &images;
+  o.cache = &cache;
+  o.container = &container;
+  Surface s(100, 40);
+  const DrawResult r = DrawWith(s.Canvas(), "<IMG src=\"IDX:0\"><IMG src=\"logo\"><IMG src=\"RES://SAMPLE\">",
+                                TRect(0, 0, 100, 40), o);
+  EXPECT_EQ(r.extentX, 16 + 12 + 12);
+  // The heights differ, so only the horizontal edges are compared.
+  const TRect all = InkBox(s.Image(), IsNotWhite);
+  EXPECT_EQ(all.Left, 1);
+  EXPECT_EQ(all.Right, 1 + 16 + 12 + 12);
+  const TRect listed = InkBox(s.Image(), Near(255, 0, 0, 0));
+  EXPECT_EQ(listed.Left, 1);
+  EXPECT_EQ(listed.Right, 1 + 16);
+  EXPECT_EQ(cache.Count(), 1) << "only the address is cached";
 }
 
 // Bytes that do not decode make an empty picture, also inside a cache: the
@@ -632,7 +735,7 @@
 TEST(PictureStore, ImageControlPlacements) {
   // Builds a pw x ph red PNG, loads it into a 100-wide THTMLImage, and renders it onto a white 100
   // x 100 shot.
-  auto paint = [](TPicturePosition pos, int pw, int ph) {
+  auto paint = [](TPicturePosition pos, int pw, int ph, bool stretch) {
     THTMLImage image;
     QImage img(pw, ph, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -643,6 +746,8 @@
     TMemoryStream s;
     s.WriteBuffer(bytes.constData(), bytes.size());
     image.HTMLPicture()->LoadFromStream(&s);
+    image.HTMLPicture()->SetStretch(stretch);
+    EXPECT_EQ(image.PicturePosition(), bpTopLeft) << "the default";
     image.SetPicturePosition(pos);
     EXPECT_EQ(image.Width(), 100);
     QImage shot(100, 100, QImage::Format_RGB32);
@@ -650,41 +755,77 @@
     image.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     return shot;
   };
+  struct Row {
+    const char* name;
+    TPicturePosition position;
+    int width, height;  // of the picture
+    bool stretch;
+    TRect inked;
+  };
   // Centring 30 x 40 in 100 x 100 starts at ((100-30)/2, (100-40)/2) = (35,30).
-  EXPECT_EQ(InkBox(paint(bpBottomRight, 30, 40), IsNotWhite), TRect(70, 60, 100, 100));
-  EXPECT_EQ(InkBox(paint(bpCenter, 30, 40), IsNotWhite), TRect(35, 30, 65, 70));
-  EXPECT_EQ(InkBox(paint(bpCenter, 150, 120), IsNotWhite), TRect(0, 0, 100, 100)) << "a larger picture at 0,0";
-  const QImage tiled = paint(bpTiled, 30, 40);
+  const std::vector<Row> rows = {
+      {"top left", bpTopLeft, 30, 40, false, TRect(0, 0, 30, 40)},
+      {"top right", bpTopRight, 30, 40, false, TRect(70, 0, 100, 40)},
+      {"bottom left", bpBottomLeft, 30, 40, false, TRect(0, 60, 30, 100)},
+      {"bottom right", bpBottomRight, 30, 40, false, TRect(70, 60, 100, 100)},
+      {"centred", bpCenter, 30, 40, false, TRect(35, 30, 65, 70)},
+      {"centred, a larger picture at 0,0", bpCenter, 150, 120, false, TRect(0, 0, 100, 100)},
+      {"stretched, natural size without Stretch", bpStretched, 30, 40, false, TRect(0, 0, 30, 40)},
+      {"stretched over the control", bpStretched, 30, 40, true, TRect(0, 0, 100, 100)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(InkBox(paint(row.position, row.width, row.height, row.stretch), IsNotWhite), row.inked);
+  }
+  const QImage tiled = paint(bpTiled, 30, 40, false);
   // Tiles of 30 x 40 need 4 columns and 3 rows to cover 100 x 100, so every pixel is inked.
   EXPECT_EQ(Count(tiled, IsNotWhite), 100 * 100) << "4 x 3 copies, the last ones clipped";
-  EXPECT_EQ(InkBox(paint(bpStretched, 30, 40), IsNotWhite), TRect(0, 0, 30, 40)) << "natural size without Stretch";
 }
 
 TEST(PictureStore, BodyBackgroundTilesAndPrintingScalesImageLists) {
   THTMLPictureCache cache;
   Surface s(100, 60);
-  DrawResult r;
-  const TRect bounds(10, 10, 50, 40);
-  // The background tiles SAMPLE over (10,10,50,40), must ink exactly that box, and must leave no
-  // clip on the canvas afterwards.
-  HTMLDrawEx(s.Canvas(), "<BODY background=\"RES://SAMPLE\">", bounds, nullptr, -1, -1, -1, -1, 1, false, false, false,
-             false, true, true, true, false, false, 1.0, clBlue, clNone, clNone, clGray, r.hitAnchor, r.plain,
-             r.focused, r.extentX, r.extentY, r.anchors, r.rectIndex, r.anchorRect, r.controlRect, r.controlId,
-             r.controlValue, r.controlType, &cache, nullptr, nullptr, 0);
-  EXPECT_EQ(InkBox(s.Image(), IsNotWhite), bounds) << "tiled over the rectangle and clipped to it";
-  EXPECT_FALSE(s.Canvas()->HasClip());
+  PictureDrawOptions background;
+  background.cache = &cache;
+  struct Row {
+    const char* name;
+    TRect bounds;
+  };
+  // The background tiles the 12 x 10 SAMPLE over the bounds, must ink exactly that box, and must
+  // leave no clip on the canvas afterwards.
+  const std::vector<Row> rows = {
+      {"cut at the right", TRect(10, 10, 50, 40)},
+      {"cut at the bottom", TRect(10, 10, 46, 33)},
+      {"cut at both edges", TRect(10, 10, 50, 33)},
+      {"whole tiles", TRect(10, 10, 46, 40)},
+      {"narrower than a tile", TRect(10, 10, 18, 40)},
+      {"the whole surface", TRect(0, 0, 100, 60)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    s.Reset();
+    DrawWith(s.Canvas(), "<BODY background=\"RES://SAMPLE\">", row.bounds, background);
+    EXPECT_EQ(InkBox(s.Image(), IsNotWhite), row.bounds) << "tiled over the rectangle and clipped to it";
+    EXPECT_FALSE(s.Canvas()->HasClip());
+  }
 
   TImageList images(16, 16);
   QImage red(16, 16, QImage::Format_RGB32);
   red.fill(Qt::red);
   images.Add(red);
-  Surface p(100, 60);
-  // Passes a scale of 2.0, so the 16-pixel list image is drawn 32 pixels wide and high.
-  HTMLDrawEx(p.Canvas(), "<IMG src=\"IDX:0\">", TRect(0, 0, 100, 60), &images, -1, -1, -1, -1, 1, false, false, true,
-             false, true, true, true, false, false, 2.0, clBlue, clNone, clNone, clGray, r.hitAnchor, r.plain,
-             r.focused, r.extentX, r.extentY, r.anchors, r.rectIndex, r.anchorRect, r.controlRect, r.controlId,
-             r.controlValue, r.controlType, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(InkBox(p.Image(), Near(255, 0, 0, 0)), TRect(1, 0, 33, 32)) << "printed at twice the size";
+  // The 16-pixel list image is drawn 32 pixels wide and high at a scale of 2, and 48 at 3. The
+  // pixel left free before it does not grow.
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Surface p(100, 60);
+    PictureDrawOptions print;
+    print.images = &images;
+    print.printing = true;
+    print.scale = scale;
+    DrawWith(p.Canvas(), "<IMG src=\"IDX:0\">", TRect(0, 0, 100, 60), print);
+    EXPECT_EQ(InkBox(p.Image(), Near(255, 0, 0, 0)), TRect(1, 0, 1 + 16 * scale, 16 * scale))
+        << "printed at the scale asked for";
+  }
 }
 
 TEST(PictureStore, ShellIconsBySizeAndResolution) {
@@ -737,13 +878,10 @@
       TCanvas canvas(&painter);
       canvas.Font()->SetName("DejaVu Sans");
       THTMLPictureCache cache;
-      std::string hit, plain, focused, id, value, type;
-      int ex = 0, ey = 0, anchors = 0, rectIndex = -1;
-      TRect anchorRect, controlRect;
-      HTMLDrawEx(&canvas, markup, TRect(0, 0, 60, 40), nullptr, -1, -1, -1, -1, 1, false, false, false, false, true,
-                 true, true, false, false, 1.0, clBlue, clNone, clNone, clGray, hit, plain, focused, ex, ey, anchors,
-                 rectIndex, anchorRect, controlRect, id, value, type, &cache, nullptr, nullptr, 0);
-      EXPECT_EQ(ex, 16) << "laid out in logical pixels";
+      PictureDrawOptions o;
+      o.cache = &cache;
+      const DrawResult r = DrawWith(&canvas, markup, TRect(0, 0, 60, 40), o);
+      EXPECT_EQ(r.extentX, 16) << "laid out in logical pixels";
     }
     // Inside the picture: the fine copy's one-pixel checks, or the plain blue.
     const QPoint at(int(5 * ratio), int(5 * ratio));
